When a screencapture option string has a bad offset, framesize or framerate, the open fails with a message that only quotes the text that would not convert. "framesize=640" fails with "'' is not a valid integer value", which names neither the option nor the missing height. A number too large for 32 bits is called invalid as if it were not a number.

For these three options, the message should name the option, its value, the part at fault, whether that part is missing, malformed or out of range, and the expected form. Accepted values, the exception type and StrToInt's own message must stay the same.

The three strict options, offset, framesize and framerate, all go through StrictPair, which splits the value at the first separator and hands each part to StrToInt. StrToInt throws EConvertError with the quoted text and "is not a valid integer value". That is right for a bare conversion, but it is the whole message even when the text is only half of an option. StrictPair receives neither the key nor the names of the parts, so it has nothing better to say.

This matters because the what() of EConvertError is the message shown when the open fails. Whoever typed the option string reads it, and that string may hold several items. A message that quotes one fragment leaves that person to work out which item it came from.

The worst case is a missing separator. With "framesize=640", find returns npos, the first part converts to 640, and the second is converted from an empty string_view. The result is "'' is not a valid integer value". The code knows that the second part is missing, as its comment says, but the message shows only a pair of empty quotes. I want "invalid framesize '640': height is missing (expected width,height)" instead.

The second weak case is range. With "offset=3000000000,0", ParseInteger reads a perfectly good number and then returns nullopt because the number is above the 32-bit maximum. StrToInt reports "'3000000000' is not a valid integer value", which sends the reader looking for a typing error. The new text is "invalid offset '3000000000,0': x '3000000000' is outside the 32-bit integer range (expected x,y)".

To make that distinction, ParseInteger has to report why it failed. I add an optional TIntegerFault pointer as a last parameter with a null default, so the existing calls with three arguments still compile and get the same results. The alternative is to guess the reason afterwards by converting again with 64-bit bounds. That needs a second pass, and it would still call a number beyond 64 bits malformed.

Overflow inside the loop needs some care. Today the loop returns at the first digit that would pass the 64-bit limit, so the rest of the text is never looked at. If I called that out of range straight away, "99999999999999999999x" would be described as a number although it ends in a letter. So I keep an overflow flag and let the loop go on checking characters, without accumulating further. A bad character still returns through the existing branch, with the fault left at Malformed.

The arithmetic stays safe, because value is only multiplied while overflow is false and the comparison against (limit + digit) / base is the same as before. The positive case where value equals limit, which is 9223372036854775808, cannot be negated, so it sets the same flag. Every text that gave nullopt before still gives nullopt, and every accepted text still gives the same number. For a long run of digits, the only cost is reading to the end.

For the names, I describe each pair with a small TPairFormat holding the separator and the names of the two parts. The three formats stand just before ParseScreenCaptureOptions, the function that uses them. Passing a separator and two names at each call would also work, but one object keeps the separator used for splitting and the one printed in the expected form from drifting apart.

I considered catching EConvertError in ParseScreenCaptureOptions and putting the key in front of its text. That would be shorter, but "framesize: '' is not a valid integer value" still does not say that the height is missing, and the range case would stay wrong. StrictPair is the place that knows which part it is converting, so the message belongs there. It calls ParseInteger directly with the same int32_t bounds that StrToInt uses.

StrToInt itself keeps its exact text. It is a public function, and the tests call it directly, so a more detailed message there would be a separate decision. I move its wording into NotAnInteger so that the malformed case of a pair reads the same. "framesize=640x480" therefore gives "invalid framesize '640x480': width '640x480' is not a valid integer value (expected width,height)". The first part is blamed because there is no comma, and the expected form shows what to type.

An empty part counts as missing wherever it occurs. "framesize=640," and "framesize=640" both lack a height, while "framesize=" lacks a width and says so, because the first part is still converted first. A part that holds only blanks is not empty, so it is reported as malformed, with the blanks inside the quotes. The key is printed as it was typed, which helps when someone searches for it in their own string.

The assignments keep their order too: A is set before B is converted. After "offset=5,x" the caller's x_off is therefore 5 when the exception arrives, just as today. For framerate the parts go into the locals n and d first, and the swap into time_base_num and time_base_den that follows is untouched. I see no reason to mix a change of that behaviour into better messages.

The exception type remains EConvertError, so a handler for it keeps working. What could break is code that compares the complete message of a failed offset, framesize or framerate. I know of none, but this should be checked in the tests of the capture inputs. I also include <string> directly, since the file now builds more of its text with std::string.

Tests should pin the full message for "framesize=640", "framesize=640x480", "offset=3000000000,0" and "framerate=30", the last of which should say that the denominator is missing and that numerator/denominator is expected. One case with "99999999999999999999x" as a part should prove that malformed wins over out of range, and the same digits without the letter should give the range text. A direct StrToInt call on "3000000000" should still give the short message. The lenient conversions deserve one check with a number too large for 64 bits, which must still yield the default.

@@ -3,15 +3,25 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace capture {
 
 namespace {
 
+// Why a text gives no integer.
+enum class TIntegerFault {
+  Malformed,   // not a number in any accepted notation
+  OutOfRange,  // a number, but outside the wanted range
+};
+
 // Reads an optional sign and a decimal, "$" hex or "0x" hex number that
 // fills the whole text; nothing when the text is not such a number or does
-// not fit in [AMin, AMax].
-std::optional<int64_t> ParseInteger(std::string_view S, int64_t AMin, int64_t AMax) {
+// not fit in [AMin, AMax]. AFault, when given, then holds the reason; it has
+// no meaning after a success.
+std::optional<int64_t> ParseInteger(std::string_view S, int64_t AMin, int64_t AMax,
+                                    TIntegerFault* AFault = nullptr) {
+  if (AFault) *AFault = TIntegerFault::Malformed;  // until the whole text proves to be a number
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;  // leading blanks, as the platform's conversion
   bool negative = false;
@@ -28,20 +38,26 @@
   // Accumulate as a negative number so that the smallest value fits.
   const int64_t limit = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
+  bool overflow = false;
   for (; i < S.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(S[i]);
     int digit;
     if (std::isdigit(c)) digit = c - '0';
     else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
     else return std::nullopt;
-    if (value < (limit + digit) / base) return std::nullopt;
-    value = value * base - digit;
+    // After an overflow the remaining characters are still checked, to tell
+    // a number that is too large from a text that is no number.
+    overflow = overflow || value < (limit + digit) / base;
+    if (!overflow) value = value * base - digit;
   }
-  if (!negative) {
-    if (value == limit) return std::nullopt;
-    value = -value;
+  if (!negative && !overflow) {
+    if (value == limit) overflow = true;
+    else value = -value;
   }
-  if (value < AMin || value > AMax) return std::nullopt;
+  if (overflow || value < AMin || value > AMax) {
+    if (AFault) *AFault = TIntegerFault::OutOfRange;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -53,16 +69,45 @@
   return true;
 }
 
+// The message for a text that a strict conversion cannot read.
+std::string NotAnInteger(std::string_view S) {
+  return "'" + std::string(S) + "' is not a valid integer value";
+}
+
+// How a pair option is written: two integers around a separator, and the
+// names that messages use for them.
+struct TPairFormat {
+  char sep;
+  const char* first;
+  const char* second;
+};
+
+// Says what is wrong with one part of a pair; an empty part is a missing one.
+std::string DescribePart(std::string_view APart, const char* AName, TIntegerFault AFault) {
+  const std::string name(AName);
+  if (APart.empty()) return name + " is missing";
+  if (AFault == TIntegerFault::OutOfRange)
+    return name + " '" + std::string(APart) + "' is outside the 32-bit integer range";
+  return name + " " + NotAnInteger(APart);
+}
+
 // Splits "A<sep>B" at the first separator; both parts converted strictly.
-void StrictPair(std::string_view AValue, char ASep, int32_t& A, int32_t& B) {
-  const size_t p = AValue.find(ASep);
-  if (p == std::string_view::npos) {
-    A = StrToInt(AValue);
-    B = StrToInt(std::string_view());  // the second part is missing
-    return;
-  }
-  A = StrToInt(AValue.substr(0, p));
-  B = StrToInt(AValue.substr(p + 1));
+// A failure names the option, its value, the bad part and the expected form.
+void StrictPair(std::string_view AKey, std::string_view AValue, const TPairFormat& AFormat,
+                int32_t& A, int32_t& B) {
+  const auto convert = [&](std::string_view APart, const char* AName) -> int32_t {
+    TIntegerFault fault = TIntegerFault::Malformed;
+    if (auto v = ParseInteger(APart, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), &fault))
+      return static_cast<int32_t>(*v);
+    throw EConvertError("invalid " + std::string(AKey) + " '" + std::string(AValue) + "': " +
+                        DescribePart(APart, AName, fault) + " (expected " + AFormat.first +
+                        AFormat.sep + AFormat.second + ")");
+  };
+  const size_t p = AValue.find(AFormat.sep);
+  A = convert(AValue.substr(0, p), AFormat.first);
+  // Without a separator the second part is missing.
+  B = convert(p == std::string_view::npos ? std::string_view() : AValue.substr(p + 1), AFormat.second);
 }
 
 // Walks the items of AOptions; AItem(key, value, rest) returns false to stop,
@@ -86,7 +131,7 @@
 int32_t StrToInt(std::string_view S) {
   if (auto v = ParseInteger(S, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
     return static_cast<int32_t>(*v);
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  throw EConvertError(NotAnInteger(S));
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t ADefault) {
@@ -98,6 +143,11 @@
   auto v = ParseInteger(S, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   return v ? *v : ADefault;
 }
+
+// The strict pair options of "screencapture".
+constexpr TPairFormat kOffsetFormat = {',', "x", "y"};
+constexpr TPairFormat kFrameSizeFormat = {',', "width", "height"};
+constexpr TPairFormat kFrameRateFormat = {'/', "numerator", "denominator"};
 
 void ParseScreenCaptureOptions(std::string_view AOptions, TScreenCaptureOptions& R) {
   ForEachItem(AOptions, [&R](std::string_view key, std::string_view value, std::string_view rest) {
@@ -112,12 +162,12 @@
       const int64_t h = StrToInt64Def(value, 0);
       R.window_handle = h > 0 ? static_cast<uint64_t>(h) : 0;
     } else if (SameKey(key, "offset")) {
-      StrictPair(value, ',', R.x_off, R.y_off);
+      StrictPair(key, value, kOffsetFormat, R.x_off, R.y_off);
     } else if (SameKey(key, "framesize")) {
-      StrictPair(value, ',', R.width, R.height);
+      StrictPair(key, value, kFrameSizeFormat, R.width, R.height);
     } else if (SameKey(key, "framerate")) {
       int32_t n = 0, d = 0;
-      StrictPair(value, '/', n, d);
+      StrictPair(key, value, kFrameRateFormat, n, d);
       R.time_base_num = d;  // frames per second N/D is a time base of D/N
       R.time_base_den = n;
     } else if (SameKey(key, "showframe")) {
